Matching an attempt to its draw does more work than the result needs. A candidate whose statement file already rules it out still has its closing solutions worked out, although the comment says that statements come first because they are cheap. Filling in the slots then asks for the same row's facts repeatedly and compares whole draws again for each slot. This adds up when a class is reviewed, because a search can try a whole window of seeds per attempt. Please drop a hopeless candidate early and remove the repeated work. The draws found, slots, answers and flags must stay as they are.

The centre of the problem is `agreement`. It walks the slots once, and within each slot it checks the statement and then the closing solution. Its comment promises "statements first, as they are cheap to check", but that holds only inside one slot: the solution of slot 1 is worked out before the statement of slot 2 is looked at. It also always runs to the end, because it returns a plain count and does not know what count its caller needs.

The two checks differ a lot in cost. `statementFits` compares a row with rows that have already been read back from the file. `solutionFits` goes through `rowFacts`, which computes the answer, the solution and the statement bytes for a row. I know that `rowFacts` remembers each row for the life of the process, so a repeated row is cheap to ask for. However, the search over seeds keeps producing new rows, and each one that is worked out for a hopeless draw costs time and probably stays in memory.

Most callers of `agreement` do not want a count at all. The `enough` callback given to `drawsOfVariant`, the check of the record's own seed in `matchDraws` and the search over other variant numbers all compare the result with the number of items. For them, the first mismatch settles the question. The search over other variant numbers partly works around this with the `statementsOnly` flag: it calls `agreement` once for the statements and then again for everything, so a draw that passes the first call has its statements checked twice.

The one caller that needs a number is the loop that collects `kept`, and even that loop cares only about draws that reach the best count so far. A draw that can no longer reach `best` is neither a new best nor a tie, so its exact count is of no interest.

That suggests one function for all four uses. I give `agreement` a third parameter, `least`, and let it return `std::optional<int>`. It starts from `evidence.items()`, takes one off for each item that the draw contradicts, and returns nothing as soon as the count falls below `least`. It checks the statements of all slots in a first loop and the solutions in a second, so the comment becomes true for the whole draw. Counting down is what makes the early exit simple, because the running value is always the highest count that the draw can still reach.

On top of it I put a small `agreesWithAll`, which passes `evidence.items()` as the limit. It replaces the three comparisons with the item count, and the `statementsOnly` flag goes away. I considered keeping the flag and adding the two-step check at the other callers, but that would spread the ordering rule over several places and would still check the statements of a surviving draw twice.

Take an attempt with five statement files and five closing solutions, and a draw that contradicts the statement of slot 1. Today all five statements are compared and all five solutions are worked out before a count below 10 is compared with 10. With the new code `n` goes from 10 to 9, which is less than 10, so the draw is dropped after one comparison and no solution is worked out.

Now take the `kept` loop with the same 10 items and `best` at 7. A draw that contradicts three statements and agrees with all the solutions counts 7 today and is kept as a tie. In the new form it falls to 7, which is not below the limit, passes the solutions and is kept as well. A draw that contradicts four statements falls to 6 and is skipped, and today its count could be at most 6, so it would not be kept either. The limit has to be compared with "less than" for this reason: ties must survive, because later steps depend on all equally good draws being present.

The start of that loop needs care. `best` begins at -1, and the count can never fall below 0, so the first draw always gets a number, even one that agrees with nothing. With no evidence at all, `agreement` returns 0 for each draw and all of them are kept, as they are now. I leave `best` at -1 so that the later test `best == items` keeps its meaning.

The number of statement files in `bestDraws` comes from a hand-written loop, although the search further down already derives the same number by subtracting `evidence.solutionItems()` from the item count. I use that subtraction for `statementsPresent`. The threshold of three statements, which decides whether the search may stop early, does not move.

`takeDraws` repeats work in another way. Whether all draws have the same rows in all slots does not depend on `k`, yet it is asked inside the slot loop. With three draws that match, that is fifteen calls of `sameRows` where three are enough. I ask it once before the loop. The separate test for `draws.size() == 1` then has no purpose, because a single draw is compared with itself and gives true. `draws.first()` also moves in front of the loop. An empty list is no more acceptable than before, since the first pass of the loop already needs that element.

The facts of a row are also fetched repeatedly there: once for the first draw, again for the `agree` test, and twice more for each row that is listed. I fetch them once when a row is added to `s.rows` and judge the shared answer from that list. This is sound because the list holds every distinct normalised row of the draws with problem `p`, and normalising a row does not change its answer. The first entry is always the first draw's row, so `s.solution` still comes from that draw. If some draw puts another problem into the slot, there is still no shared answer, and I keep that condition as an explicit test.

Once the answer is judged from `s.rows`, `takeStatements` is asking the same question in the same words. I move it into `takeSharedAnswer`, which does nothing for an empty list and otherwise sets `correct` and `solution` from the first row when all rows have the same answer. For rows with answers 132 and 132, both functions set 132. For 132 and -12, both leave the correct answer unset, as now.

The tests should pin down that results do not move: a tie between two partly fitting draws keeps both in the same order, a draw that misses only a solution is still ranked by its count, and a record whose seed fits everything is still taken without a search. For the slots, I would check two draws with equal answers from different rows, two with different answers, and two with different problems in one slot. The work saved is harder to assert, because `rowFacts` probably offers no counter, so I would rely on the unchanged results and on reading the code.

@@ -40,19 +40,33 @@
     return rowFacts(p, row).solution == solution;
 }
 
-// How many evidence items the draw agrees with; statements first, as they are cheap to check.
-int agreement(const Draw& draw, const Evidence& evidence, bool statementsOnly = false)
-{
-    int n = 0;
-    for (int k = 1; k <= kSlotCount; ++k) {
-        if (evidence.statements[k] &&
+// How many evidence items the draw agrees with, or nothing once it cannot agree with at least
+// `least` of them. The statements of all slots come before any solution: they are compared
+// with rows already read back, while a solution has to be worked out from the draw's row.
+std::optional<int> agreement(const Draw& draw, const Evidence& evidence, int least)
+{
+    int n = evidence.items();
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (!evidence.statements[k] ||
             statementFits(*evidence.statements[k], draw.problem[k], draw.row[k]))
-            ++n;
-        if (!statementsOnly && evidence.solutions[k] &&
+            continue;
+        if (--n < least)
+            return std::nullopt;
+    }
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (!evidence.solutions[k] ||
             solutionFits(*evidence.solutions[k], draw.problem[k], draw.row[k]))
-            ++n;
+            continue;
+        if (--n < least)
+            return std::nullopt;
     }
     return n;
+}
+
+// Whether the draw agrees with every evidence item; the first that speaks against it settles it.
+bool agreesWithAll(const Draw& draw, const Evidence& evidence)
+{
+    return agreement(draw, evidence, evidence.items()).has_value();
 }
 
 bool sameRows(const Draw& a, const Draw& b)
@@ -63,6 +77,21 @@
             return false;
     }
     return true;
+}
+
+// The slot's correct answer and solution from its rows, when there are any and all of them
+// share one answer; otherwise both stay as they are.
+void takeSharedAnswer(SlotReview& slot)
+{
+    const QList<RowOutcome>& rows = slot.rows;
+    if (rows.isEmpty())
+        return;
+    const RowOutcome& first = rows.first();
+    if (std::all_of(rows.begin(), rows.end(),
+                    [&first](const RowOutcome& r) { return r.answer == first.answer; })) {
+        slot.correct = first.answer;
+        slot.solution = first.solution;
+    }
 }
 
 // The draws that fit the attempt best: those of the logged variant number at the logged start
@@ -76,31 +105,29 @@
     // Three statement files that a draw of the logged number gives are evidence enough that no
     // other seed gives the same (the chance is below one in a million): the search stops
     // there. With less, the whole window is searched, so that two draws that fit are both seen.
-    int statementsPresent = 0;
-    for (int k = 1; k <= kSlotCount; ++k)
-        statementsPresent += int(evidence.statements[k].has_value());
+    const int statementsPresent = items - evidence.solutionItems();
     const QList<Draw> ofVariant = drawsOfVariant(window, variant, protocol, [&](const Draw& d) {
-        return statementsPresent >= 3 && agreement(d, evidence) == items;
+        return statementsPresent >= 3 && agreesWithAll(d, evidence);
     });
     int best = -1;
     QList<Draw> kept;
     for (const Draw& d : ofVariant) {
-        const int n = agreement(d, evidence);
-        if (n > best) {
-            best = n;
+        // A draw that cannot reach the best so far is given up; one that equals it is kept.
+        const std::optional<int> n = agreement(d, evidence, best);
+        if (!n)
+            continue;
+        if (*n > best) {
+            best = *n;
             kept.clear();
         }
-        if (n == best)
-            kept.append(d);
+        kept.append(d);
     }
     if (best == items || items == 0)
         return kept;
     QList<Draw> full;
     for (quint64 seed = window.first; seed <= window.last; ++seed) {
         const Draw d = drawOfSeed(quint32(seed), protocol);
-        if (d.variant != variant &&
-            agreement(d, evidence, true) == items - evidence.solutionItems() &&
-            agreement(d, evidence) == items)
+        if (d.variant != variant && agreesWithAll(d, evidence))
             full.append(d);
     }
     if (!full.isEmpty())
@@ -120,7 +147,7 @@
         return match;
     if (agreeingRecord) {
         const Draw own = drawOfSeed(agreeingRecord->seed, protocol);
-        if (agreement(own, evidence) == evidence.items()) {
+        if (agreesWithAll(own, evidence)) {
             match.draws = {own};
             return match;
         }
@@ -144,31 +171,30 @@
 
 void takeDraws(AttemptReview& attempt, const QList<Draw>& draws, const Evidence& evidence)
 {
+    const Draw& first = draws.first();
+    // Only draws that give the same rows in all slots tell which rows were the run's own.
+    const bool oneVariant = std::all_of(draws.begin(), draws.end(),
+                                        [&first](const Draw& d) { return sameRows(d, first); });
     for (int k = 1; k <= kSlotCount; ++k) {
         SlotReview& s = attempt.slots[k];
-        const Draw& first = draws.first();
         const int p = first.problem[k];
-        const RowFacts facts = rowFacts(p, first.row[k]);
-        const bool agree = std::all_of(draws.begin(), draws.end(), [&](const Draw& d) {
-            return d.problem[k] == p && rowFacts(p, d.row[k]).answer == facts.answer;
-        });
         s.problem = p;
         s.rows.clear();
         for (const Draw& d : draws) {
             const ParamRow normal = normaliseRow(d.problem[k], d.row[k]);
-            if (d.problem[k] == p &&
-                std::none_of(s.rows.begin(), s.rows.end(),
-                             [&](const RowOutcome& r) { return r.row == normal; }))
-                s.rows.append(RowOutcome{normal, rowFacts(p, d.row[k]).answer,
-                                         rowFacts(p, d.row[k]).solution});
+            if (d.problem[k] != p ||
+                std::any_of(s.rows.begin(), s.rows.end(),
+                            [&normal](const RowOutcome& r) { return r.row == normal; }))
+                continue;
+            const RowFacts facts = rowFacts(p, d.row[k]);
+            s.rows.append(RowOutcome{normal, facts.answer, facts.solution});
         }
-        if (draws.size() == 1 || std::all_of(draws.begin(), draws.end(),
-                                             [&](const Draw& d) { return sameRows(d, first); }))
+        if (oneVariant)
             s.drawnRow = first.row[k];
-        if (agree) {
-            s.correct = facts.answer;
-            s.solution = facts.solution;
-        }
+        // The rows listed are those of problem p: a draw of another problem shares no answer.
+        if (std::all_of(draws.begin(), draws.end(),
+                        [k, p](const Draw& d) { return d.problem[k] == p; }))
+            takeSharedAnswer(s);
         const QString where = QStringLiteral("задача %1").arg(k);
         if (evidence.statements[k] && !statementFits(*evidence.statements[k], p, first.row[k]))
             addFlag(attempt.flags, FlagCode::StatementMismatch, where);
@@ -185,14 +211,7 @@
             continue;
         s.problem = evidence.statements[k]->problem;
         s.rows = evidence.statements[k]->rows;
-        if (s.rows.isEmpty())
-            continue;
-        const qint32 first = s.rows.first().answer;
-        if (std::all_of(s.rows.begin(), s.rows.end(),
-                        [first](const RowOutcome& r) { return r.answer == first; })) {
-            s.correct = first;
-            s.solution = s.rows.first().solution;
-        }
+        takeSharedAnswer(s);
     }
 }
 
